When some light field load tests fail, the output says too little to find the cause. Comparisons against the plain load only report that the bytes differ, and do not check every header field. The memory test blames the reads even when the load itself brought pages in, and passes if its final measurement fails. The FIFO swapping test ignores failed swaps and a failed wait for the child, so it can pass without testing anything. Failures should say which field, sample, phase or system call went wrong, and these silent passes should become failures.

The tests affected here ask good questions but answer badly when something breaks. Three of them compare samples with `EXPECT_EQ(std::memcmp(...), 0)`. If a sample is wrong, that prints the value `memcmp` returned next to 0, perhaps with a path or a case name. It does not give the index, the coordinates or the colours, so whoever reads the log has to run the test again under a debugger to learn anything.

The same three comparisons also leave out header fields, and each leaves out different ones. The one for `TryLoadLightField` compares the four counts, `refocusDivisor` and `tShiftDivisor`. The in-memory one compares `refocusNumerator` and `tShiftDivisor`. The one for the counting load compares `sampleCount` and no other field. Since all three mean to say that two light fields are the same, one shared check should say it in full.

I therefore want a helper, `ExpectSameLightField`, that takes the light field under test, the reference and a label. It compares the ten header fields one at a time, so a failure names the field. Then it asserts that the sample counts agree before it touches any sample. That order matters most for the in-memory test, which checks `sampleCount` with a non-fatal `EXPECT_EQ` and then compares a fixed 12 samples. If the counts ever disagreed, it could read past the end of the smaller array.

Inside the helper I keep `memcmp` as the first step. The counting test compares a large block of samples, and a loop over each of them in a debug build would slow down every passing run for no gain. The per-sample loop therefore runs after a mismatch is known. It counts the samples that differ and remembers the first one.

An index alone is awkward to use, so the helper turns it back into coordinates. Samples are stored with s varying fastest, then t, u and v, so remainders and quotients by the counts recover them. Take counts of 3, 2, 2 and 1 with a wrong colour only at index 7. Today the output is a non-zero `memcmp` result against 0. With the helper it reads that 1 of 12 samples differ, the first being sample 7 at (1, 0, 1, 0), followed by the colour found and the colour wanted. The arithmetic checks out, because 1 + 3 x (0 + 2 x 1) is 7.

A zero count needs care, because then there may be no sample array and the divisions would have a zero divisor. The helper returns once both sample counts are known to be 0, and by then the header fields have been compared. When the count is not 0, it asserts that both arrays exist before it reads them. The in-memory and counting tests keep their own assertion that samples exist, because two empty light fields would otherwise match each other and pass.

One small difference in control flow follows for the `TryLoadLightField` cases. A mismatch in `sampleCount` is a fatal assertion in the test body today, so it ends the whole test at that case. Inside a helper, a fatal assertion ends only the helper, and the loop goes on to the next file. For diagnosis that is an improvement, since one run then shows whether a single case is broken or several are.

The memory test has a different problem. It calls `ResidentBytes` once after the reads and, if the growth is too large, says that reading the missing samples brought in real pages. The growth is measured from before the load, so the load may be the part that is guilty. Suppose the load brings in 100 MiB and the reads 2 MiB: the present message still points at the reads. A second measurement between the two phases lets the message give both figures in MiB, while the limit of 64 MiB for the total stays as it is.

That test can also pass when it has measured nothing. `ResidentBytes` gives -1 when it fails, so if the base is 10485760 bytes and the last measurement fails, the difference is -10485761, which is below 67108864, and `EXPECT_LT` is satisfied. I keep both later measurements in variables and require each to be positive before comparing. While I am there, the loop that sums one byte per 4096 can record the offset of the first non-zero byte. Today a failure shows a total, which says nothing about where in the block the bad data sits.

The FIFO test has two silent passes of its own. The parent swaps a FIFO and a good file at the path, but ignores what `mkfifo` and `rename` return. If `mkfifo` fails on every turn, the child finds only regular files, finishes normally, and the test passes without having tried the race at all. I want the first failed call recorded with its turn number and its `errno` text, and a final check that there was no such call. The first one is the one worth keeping, because a failed rename leaves the FIFO under its temporary name, and the next `mkfifo` then fails merely because that name exists.

I do not assert directly inside the swapping loop. A fatal assertion there would return from the test while the child is still running, unreaped, and while its directory is about to be deleted. Recording the failure and checking it after the child has ended avoids that. The lambda that records it takes the call's name as a plain C string and copies `errno` first, so that building the message cannot disturb the value.

The second silent pass is `waitpid` itself. If it returns -1, the loop stops, because the result is no longer 0, and `status` still holds its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the last expectation holds although nobody learned how the child ended. Requiring `ended` to equal `child` closes that. I save `errno` right after the loop so that the message can give the reason.

When the child really does end badly, the raw status is hard to read. A crash on signal 11 without a core dump shows up as status 11, while an exit with code 1 shows up as 256. A small function, `DescribeExit`, turns these into a signal number or an exit code. The number of completed turns goes into the messages too, since a wait after 3 turns and one after 30000 suggest quite different races. I do not require a minimum number of turns, because that would depend on how the machine schedules the two processes.

No new test is needed, as the checks are themselves the tests. They should all pass with the program as it stands, because the header fields added to the comparisons come from the same file or the same `LightFieldHeader` on both sides. `mkfifo` and `rename` should succeed in a fresh temporary directory. To confirm that the messages read well, I would temporarily spoil a sample and a FIFO path by hand. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
  * the progress-counting constructor and the in-memory constructor are each compared with the plain
  * constructor. Special files, and FIFOs swapped in during a load, must not make a load wait.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,53 @@
 // last byte is missing shows up as blue 0.
 Rgb8 Distinct(int s, int t, int u, int v) {
     return Rgb8{static_cast<std::uint8_t>(s + 10 * t), static_cast<std::uint8_t>(u + 10 * v), 7};
+}
+
+// Checks that got holds what want holds: the ten header fields, sampleCount and every sample. When
+// samples differ, the failure says how many do and gives the first one's index, its (s, t, u, v)
+// and both colours; what labels each failure.
+void ExpectSameLightField(const CLightField& got, const CLightField& want, const std::string& what) {
+    EXPECT_EQ(got.sCount, want.sCount) << what;
+    EXPECT_EQ(got.tCount, want.tCount) << what;
+    EXPECT_EQ(got.uCount, want.uCount) << what;
+    EXPECT_EQ(got.vCount, want.vCount) << what;
+    EXPECT_EQ(got.refocusDivisor, want.refocusDivisor) << what;
+    EXPECT_EQ(got.refocusNumerator, want.refocusNumerator) << what;
+    EXPECT_EQ(got.focusScale, want.focusScale) << what;
+    EXPECT_EQ(got.apertureScale, want.apertureScale) << what;
+    EXPECT_EQ(got.sShiftDivisor, want.sShiftDivisor) << what;
+    EXPECT_EQ(got.tShiftDivisor, want.tShiftDivisor) << what;
+    ASSERT_EQ(got.sampleCount, want.sampleCount) << what;
+    // Without samples there is nothing more to compare, whatever the two pointers are.
+    if (want.sampleCount == 0) return;
+    ASSERT_NE(got.samples, nullptr) << what;
+    ASSERT_NE(want.samples, nullptr) << what;
+
+    // One memcmp settles a passing check; the loop runs only to describe a failure.
+    const std::size_t bytes = sizeof(Rgb8) * std::size_t(want.sampleCount);
+    if (std::memcmp(got.samples.get(), want.samples.get(), bytes) == 0) return;
+    std::int32_t first = -1;
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < want.sampleCount; ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    // The file's order, s fastest and v slowest, turned back into coordinates.
+    const std::int32_t s = first % want.sCount;
+    const std::int32_t t = first / want.sCount % want.tCount;
+    const std::int32_t u = first / want.sCount / want.tCount % want.uCount;
+    const std::int32_t v = first / want.sCount / want.tCount / want.uCount;
+    ADD_FAILURE() << what << ": " << differing << " of " << want.sampleCount << " samples differ, the first is sample "
+                  << first << " at (" << s << ", " << t << ", " << u << ", " << v << "): got " << got.samples[first]
+                  << ", want " << want.samples[first];
+}
+
+// Says how a child process ended, from the status waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -255,18 +303,33 @@
         ASSERT_EQ(lf.sampleCount, 715827882);
         // Reading through volatile makes each touch below really happen.
         const auto* bytes = reinterpret_cast<const volatile unsigned char*>(lf.samples.get());
+        // Measured again before the first read, so a failure can tell the pages the load brought in
+        // from those the reads did.
+        const long long afterLoad = ResidentBytes();
         unsigned sum = 0;
+        std::size_t firstNonZero = 0;  // a byte offset, meaningful only when sum is not 0
         // Touches one byte every 4096, so each page of the block is read at least once, and every
         // byte read must be zero.
-        for (std::size_t i = 0; i < std::size_t(lf.sampleCount) * sizeof(Rgb8); i += 4096) sum += bytes[i];
+        for (std::size_t i = 0; i < std::size_t(lf.sampleCount) * sizeof(Rgb8); i += 4096) {
+            const unsigned char byte = bytes[i];
+            if (byte != 0 && sum == 0) firstNonZero = i;
+            sum += byte;
+        }
         Rgb8 last{1, 1, 1};
         // The last sample sits at the very end of the block of about 2 GB.
         ASSERT_TRUE(lf.GetSample(lf.sCount - 1, lf.tCount - 1, lf.uCount - 1, 0, last));
-        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(sum, 0u) << "the first non-zero byte read is at offset " << firstNonZero << " of the samples";
         EXPECT_EQ(last, (Rgb8{0, 0, 0}));
+        const long long afterReads = ResidentBytes();
+        // ResidentBytes gives -1 when it cannot measure, which would pass for no growth below.
+        ASSERT_GT(afterLoad, 0);
+        ASSERT_GT(afterReads, 0);
         // Growth of 64 MiB or more fails the test. That is far below the 2 GB the samples would
         // take if their pages were really brought in.
-        EXPECT_LT(ResidentBytes() - resident, 64ll << 20) << "reading the missing samples brought in real pages";
+        constexpr long long kMiB = 1ll << 20;
+        EXPECT_LT(afterReads - resident, 64 * kMiB)
+            << "the missing samples brought in real pages: " << (afterLoad - resident) / kMiB << " MiB in the load, "
+            << (afterReads - afterLoad) / kMiB << " MiB in the reads";
     }
 }
 
@@ -376,16 +439,7 @@
             ExpectEmpty(plain, c.path);
             continue;
         }
-        EXPECT_EQ(lf->sCount, plain.sCount) << c.path;
-        EXPECT_EQ(lf->tCount, plain.tCount) << c.path;
-        EXPECT_EQ(lf->uCount, plain.uCount) << c.path;
-        EXPECT_EQ(lf->vCount, plain.vCount) << c.path;
-        EXPECT_EQ(lf->refocusDivisor, plain.refocusDivisor) << c.path;
-        EXPECT_EQ(lf->tShiftDivisor, plain.tShiftDivisor) << c.path;
-        ASSERT_EQ(lf->sampleCount, plain.sampleCount) << c.path;
-        // For the zero-count file the compared length is 0, so this holds whatever the two
-        // pointers are.
-        EXPECT_EQ(std::memcmp(lf->samples.get(), plain.samples.get(), 3 * std::size_t(plain.sampleCount)), 0) << c.path;
+        ExpectSameLightField(*lf, plain, c.path);
     }
 }
 
@@ -448,22 +502,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t ended = 0;
+    long long turns = 0;     // whole turns of FIFO and file
+    std::string failedCall;  // the first call of a turn that failed, and why
+    // Keeps a failure for after the child has ended, since returning from inside the loop would
+    // leave the child running. Later failures may only follow from the first.
+    const auto check = [&](int result, const char* call) {
+        const int error = errno;
+        if (result == 0 || !failedCall.empty()) return;
+        failedCall = std::string(call) + " in turn " + std::to_string(turns + 1) + ": " + std::strerror(error);
+    };
     // WNOHANG makes waitpid return 0 while the child runs. The swapping goes on until the child
     // ends or 20 seconds pass.
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        ::mkfifo(fifo.c_str(), 0600);
-        std::rename(fifo.c_str(), path.c_str());
+        check(::mkfifo(fifo.c_str(), 0600), "mkfifo");
+        check(std::rename(fifo.c_str(), path.c_str()), "rename of the FIFO");
         WriteFile(file, good);
-        std::rename(file.c_str(), path.c_str());
-    }
+        check(std::rename(file.c_str(), path.c_str()), "rename of the good file");
+        ++turns;
+    }
+    const int waitError = errno;  // waitpid's, when ended is -1
     // If ended is still 0, the deadline passed with the child running; it is killed and reaped
     // before the failure is reported.
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "a load waited on the FIFO";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading child ended with status " << status;
+        FAIL() << "a load waited on the FIFO; the path had taken " << turns << " turns";
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the loading child " << DescribeExit(status) << " after " << turns << " turns";
+    // With no FIFO at the path the child loads good files only, and its clean exit shows nothing.
+    EXPECT_EQ(failedCall, "") << "the FIFO and the file did not take turns as meant";
 }
 
 // A light field made in memory holds what loading the same file gives; counts
@@ -484,11 +554,9 @@
     // Takes the header, the samples and their count; the count has to equal the header's product,
     // which is 12 here.
     const CLightField made(h, samples.data(), samples.size());
-    EXPECT_EQ(made.sampleCount, loaded.sampleCount);
-    EXPECT_EQ(made.refocusNumerator, loaded.refocusNumerator);
-    EXPECT_EQ(made.tShiftDivisor, loaded.tShiftDivisor);
+    // Two empty light fields would match as well, so there have to be samples first.
     ASSERT_NE(made.samples, nullptr);
-    EXPECT_EQ(std::memcmp(made.samples.get(), loaded.samples.get(), sizeof(Rgb8) * 12), 0);
+    ExpectSameLightField(made, loaded, "made in memory, against loaded");
 
     LightFieldHeader negative = h;
     negative.uCount = -2;
@@ -528,10 +596,8 @@
         const CLightField plain(path);
         LoadProgress progress;
         const CLightField counted(path, progress);
-        ASSERT_EQ(counted.sampleCount, plain.sampleCount) << c.name;
         ASSERT_NE(counted.samples, nullptr) << c.name;
-        EXPECT_EQ(std::memcmp(counted.samples.get(), plain.samples.get(), sizeof(Rgb8) * plain.sampleCount), 0)
-            << c.name;
+        ExpectSameLightField(counted, plain, c.name);
         // total is the sample bytes the header claims, 1024 x 1024 x 7 x 3 = 22020096, however
         // short the file is; done is the sample bytes actually present.
         EXPECT_EQ(progress.total.load(), std::int64_t(whole.size() - kLightFieldHeaderSize)) << c.name;
